The runtime's math functions include tanh, but not its inverse or the two related inverses. A gauge that calls asinh, acosh or atanh compiles against math.h and then has nothing here to link to. The same goes for the float calls sinhf, coshf, tanhf, asinhf, acoshf and atanhf. Please provide these nine functions. The double inverses should stay accurate when the result is close to zero, should not overflow for very large finite arguments, and should give the standard answers for arguments outside the domain and at its ends. Results of the existing functions must not change.

The hyperbolic group ends with tanh, and the next function after it is fabs, so the place where the inverses belong is empty. The standard math.h declares asinh, acosh and atanh, so a gauge that uses one of them passes the compiler. It then fails to link, unless some other part of the runtime defines the function, which I consider unlikely. The float list has a similar gap: it goes from asin, acos, atan and atan2 straight to hypot, exp and pow, with no hyperbolic entries between them.

The textbook definitions are short, but they behave badly near zero. Take asinh(x) as ln(x + sqrt(x^2 + 1)) with x = 1e-20. Even in the x87's 64-bit format, the sum rounds to exactly 1, and the logarithm returns 0 where the right answer is 1e-20. At 1e-10 the sum still differs from 1, but about half of the digits are already gone. The formulas for acosh just above 1 and for atanh near 0 lose digits for the same reason, because they also take the logarithm of a number close to 1.

The cure is to compute how far the argument of the logarithm lies above 1 and pass that distance to fyl2xp1, which adds the 1 internally. The file already wraps that instruction. I want a small helper, log1p_real, that takes a non-negative real and returns ln(1 + x) as a real. Below 0.29 it uses fyl2xp1, whose documented range ends at 1 - sqrt(2)/2, or roughly 0.2929. From 0.29 upwards it uses fyl2x on 1 + x, where adding the 1 no longer does harm.

Calling the standard log1p instead would be shorter, but it takes and returns a double. That rounds the intermediate value once more than necessary, and it also breaks at the top of the range. For asinh(1.7e308) the distance above 1 is about 3.4e308, which no double can hold, so the conversion would turn it into infinity although the correct result is only about 710.4. Staying in real until the final cast avoids both problems.

For asinh I work with a = |x| and restore the sign at the end. The distance is a + sqrt(a^2 + 1) - 1, but the subtraction would cancel for a small a. I therefore write sqrt(a^2 + 1) - 1 as a^2 / (sqrt(a^2 + 1) + 1), which has no difference in it. The square of the largest double is around 3e616, well within the exponent range of a real, so large arguments need no separate branch.

For acosh the distance is t + sqrt(t * (t + 2)) with t = x - 1. This follows from x^2 - 1 being equal to t * (t + 2), and it keeps the digits that squaring x first would throw away near 1. For atanh the distance is (1 + a) / (1 - a) - 1, which simplifies to 2a / (1 - a), and half of the logarithm is the result. All three distances are zero or positive, which is why the helper only has to cover that side.

Both asinh and acosh need a square root that remains a real. Today fsqrt is written out inside hypot and again inside sqrt, and the latter rounds its result to double. I would rather have one sqrt_real beside the other instruction wrappers than a third copy of the asm statement. If sqrt and hypot go through it as well, they execute the same instruction on the same real value and round once to double, as they do now. For example, hypot(3, 4) still takes the root of 25 and returns 5.

The special arguments need care. asinh returns zeros, infinities and NaN unchanged, which also preserves the sign of -0. acosh returns NAN for NaN and for anything below 1, and infinity for infinity. At exactly 1, t is 0 and the result is 0. atanh returns a zero unchanged, gives NAN for NaN and for magnitudes above 1, and gives infinity with the sign of x at 1 and -1. That last case has to be caught before the division by 1 - a.

Some values make this concrete. At present asinh(-2) has no definition here. With the new function, a is 2, the distance is 2 + 4 / (sqrt(5) + 1), or about 3.23607, and the logarithm of 4.23607 is about 1.44364, so the result is about -1.44364. For atanh(0.5) the distance is 1 / 0.5 = 2, and half of ln(3) is about 0.549306. In the small case, asinh(1e-20) gives 1e-20 rather than 0.

The float forms fit the existing macro, so they are six more entries in the list, placed after atan2 to keep related names together. The macro probably just rounds the double result, as its other uses suggest. sinhf, coshf and tanhf therefore inherit the accuracy of sinh, cosh and tanh. How well sinh itself holds up for very small arguments still has to be checked, but changing it would alter existing results, so I leave it alone.

Tests should pin down a few ordinary values first: asinh(1) near 0.881374, acosh(2) near 1.316958 and atanh(0.5) near 0.549306. Next come the cases that motivate the design: asinh(1e-20), acosh just above 1, and asinh(1.7e308) being finite. The domain edges follow: acosh(0.5) and atanh(2) are NaN, atanh(-1) is negative infinity, and asinh(-0.0) keeps its sign.

A round trip is also useful, because atanh(tanh(x)) should return close to x for moderate x. It should not be tried for large x, where tanh is already 1 and atanh correctly answers infinity. Finally, a handful of sqrt and hypot values, compared exactly, would confirm that sharing the square root has changed nothing for their callers.

@@ -33,6 +33,10 @@
 }
 real fscale(real x, real n) {  // x * 2^trunc(n)
   asm("fscale" : "+t"(x) : "u"(n));
+  return x;
+}
+real sqrt_real(real x) {  // the square root, not yet rounded to double
+  asm("fsqrt" : "+t"(x));
   return x;
 }
 real frndint(real x) {  // to an integer, in the current rounding mode (nearest)
@@ -107,6 +111,13 @@
   return static_cast<double>(fyl2x(x, scale));
 }
 
+// ln(1 + x) for a finite x >= 0, not yet rounded to double. A small x goes to fyl2xp1, which
+// keeps the digits that 1 + x would round away; beyond its range the sum does no harm.
+real log1p_real(real x) {
+  if (x < 0.29L) return fyl2xp1(x, kLn2);
+  return fyl2x(1 + x, kLn2);
+}
+
 bool is_integer(double y) { return isfinite(y) && frndint(y) == y; }
 
 }  // namespace
@@ -141,11 +152,7 @@
   const real s = sqrt(static_cast<double>((1 - static_cast<real>(x)) * (1 + static_cast<real>(x))));
   return static_cast<double>(fpatan(s, x));
 }
-double sqrt(double x) {
-  real r = x;
-  asm("fsqrt" : "+t"(r));
-  return static_cast<double>(r);
-}
+double sqrt(double x) { return static_cast<double>(sqrt_real(x)); }
 double cbrt(double x) {
   if (x == 0 || !isfinite(x)) return x;
   const real a = fabs(x);
@@ -156,9 +163,7 @@
 double hypot(double x, double y) {
   if (isinf(x) || isinf(y)) return INFINITY;
   const real s = static_cast<real>(x) * x + static_cast<real>(y) * y;
-  real r       = s;
-  asm("fsqrt" : "+t"(r));
-  return static_cast<double>(r);
+  return static_cast<double>(sqrt_real(s));
 }
 
 double exp2(double x) { return static_cast<double>(exp2_real(x)); }
@@ -208,6 +213,37 @@
   return static_cast<double>(e / (e + 2));
 }
 
+// The inverses are logarithms of a number >= 1. Each computes u, the distance of that number
+// above 1, without a difference that cancels, so a result near 0 keeps its digits. The squares
+// of the largest doubles still fit a real.
+double asinh(double x) {
+  if (x == 0 || !isfinite(x)) return x;  // a zero keeps its sign
+  const real a      = fabs(x);
+  const real square = a * a;
+  // a + sqrt(a^2 + 1) - 1, where sqrt(a^2 + 1) - 1 = a^2 / (sqrt(a^2 + 1) + 1)
+  const real u = a + square / (sqrt_real(square + 1) + 1);
+  const real r = log1p_real(u);
+  return static_cast<double>(x < 0 ? -r : r);
+}
+double acosh(double x) {
+  if (isnan(x) || x < 1) return NAN;
+  if (isinf(x)) return x;
+  // x + sqrt(x^2 - 1) - 1, where x^2 - 1 = t * (t + 2)
+  const real t = static_cast<real>(x) - 1;
+  const real u = t + sqrt_real(t * (t + 2));
+  return static_cast<double>(log1p_real(u));
+}
+double atanh(double x) {
+  if (x == 0) return x;  // a zero keeps its sign
+  if (isnan(x) || fabs(x) > 1) return NAN;
+  if (fabs(x) == 1) return x < 0 ? -INFINITY : INFINITY;
+  // (1 + a) / (1 - a) - 1; the result is half the logarithm
+  const real a = fabs(x);
+  const real u = 2 * a / (1 - a);
+  const real r = log1p_real(u) / 2;
+  return static_cast<double>(x < 0 ? -r : r);
+}
+
 double fabs(double x) {
   real r = x;
   asm("fabs" : "+t"(r));
@@ -280,6 +316,12 @@
 GAUGE_FLOAT_FORM_1(acos)
 GAUGE_FLOAT_FORM_1(atan)
 GAUGE_FLOAT_FORM_2(atan2)
+GAUGE_FLOAT_FORM_1(sinh)
+GAUGE_FLOAT_FORM_1(cosh)
+GAUGE_FLOAT_FORM_1(tanh)
+GAUGE_FLOAT_FORM_1(asinh)
+GAUGE_FLOAT_FORM_1(acosh)
+GAUGE_FLOAT_FORM_1(atanh)
 GAUGE_FLOAT_FORM_2(hypot)
 GAUGE_FLOAT_FORM_1(exp)
 GAUGE_FLOAT_FORM_2(pow)
